The tests of the OBS opening exchange play nearly every server fault in place of Hello. In the wait for Identified, the scripted server only answers with a meter event or closes with 4009. Silence, a dropped connection, other closes, unparsable text or pings at that point are untested, although the client waits there a second time. I want those situations covered after a good Hello, with the operator's text checked for each failure. The failure cases should also check what the client had sent as Identify, so that a failure at the wrong point of the exchange shows up.

The opening exchange has two waits on the client's side: one for Hello and one for Identified, after the client has sent Identify. The comment on `ObsTimings::handshake` says that its limit applies to each of them and that a ping restarts it. The tests treat the two waits very unevenly, and that is the gap I want to close.

The cause is in the `Opening` enum. Thirteen enumerators describe what the scripted server does, but each one also fixes when it does it. Eleven act as the first thing on the link, and only `kEventForIdentified` and `kRejectIdentify` act after Identify. `kRejectIdentify` is really `kClose4009` played later: both close with 4009 and the reason "Authentication failed.". Covering silence or a drop after Identify in the same way would need one more enumerator per fault.

So I separate the two questions. A new enum `Stage` says which message the behaviour takes the place of, `kHello` or `kIdentified`, and `Opening` says only what the server does there. `kRejectIdentify` disappears, because `kClose4009` at `Stage::kIdentified` is the same thing. `kEventForIdentified` becomes `kEvent`, since its place now comes from the stage.

In `opening_server`, the code that sends a plain Hello and records the Identify moves from the last `case` to a point before the `switch`, guarded by `stage == Stage::kIdentified`. Every behaviour can then run at either stage without a second copy of the `switch`. The loop after the `switch` still collects whatever the client sends later in `seen.requests`.

I considered a separate fixture with its own server for the second stage. It would repeat the same sends and closes, and the two copies could drift apart. I also considered running every behaviour at both stages with a nested loop. That does not work well, because the expected text of a wrong message depends on the stage, and some behaviours, such as `kFractionalOp` with its "op" of 0.0, are specifically malformed Hellos. A table row that names its stage keeps each expectation explicit.

`OpeningCase` gets `stage` as its last member with `Stage::kHello` as the default. The rows for Hello can then stay as they are, and only the rows for the second stage name it. The two rows that already acted after Identify keep their password and their expected text, so neither check is lost.

The new rows expect two groups of texts. A message that is not Identified must give "OBS recusou identificação", as the event already does. I apply this to a repeated Hello and to a message without "op", since neither can pass for Identified. The faults of the connection itself, and a text that is not JSON, should give the same texts as at the first stage. `read_obs_handshake_message` is declared as reading the next message of the opening exchange and takes only the link and a timeout, so it probably serves both waits and has no means of telling them apart. The 4009 close after Identify, which already expects the password text, fits that reading.

Silence is a good example. Today the `kSilent` row makes the server say nothing at all, so the client gives up on Hello after the 1,000 ms of `short_wait` and the wait for Identified never starts. With the `kSilent` row at `Stage::kIdentified`, the server sends Hello, reads the Identify and then says nothing. The client has to give up on its second wait and return "OBS não respondeu ao handshake". A client that had no limit on that wait would pass today and would fail the new case, because `run_both` bounds the whole exchange.

The drop needs some care. `kDropped` calls `drop_latest()` and returns, skipping the recording loop. At the second stage this happens after the server has read the Identify, so no unread client data is left on the server's side and the end of the connection should look to the client just as it does at the first stage. The expected text stays "conexão OBS encerrada".

Several rows of the two stages now share an error text, so `SCOPED_TRACE(c.error)` alone would not tell at which stage a row failed. I put the name of the replaced message in the trace as well, "Hello" or "Identified". The comment on the 1 s timing speaks only of the wait for Hello and of a single silent case, so it has to mention both waits.

The loop can also check something that is recorded today but never compared there. `opening_server` stores the Identify in `seen.identify`, yet the loop looks only at the error and at `seen.requests`. I compare it with the plain Identify, the one with `eventSubscriptions` 65536 and `rpcVersion` 1, when the fault comes after Hello, and with an empty string otherwise. This proves that a second-stage row really reached the second stage; that the client does not identify itself when its Hello was bad is shown by `seen.requests`, which would hold an Identify sent at the first stage and must stay empty.

Pings have the same gap. `pings_then_hello` sends its pings and then hands the link to `serve_identified`, which runs the rest without a pause, so only the wait for Hello is ever stretched. I turn it into `pings_before`, which takes a `Stage`. For `kHello` it does what it does now. For `kIdentified` it sends Hello, records the Identify, sends the pings, and only then sends Identified and answers the requests that follow.

The numbers of the existing ping test suit the second stage too. Twenty pings 40 ms apart take at least 800 ms, while the handshake limit is 400 ms. If pings did not restart the wait for Identified, the client would give up about halfway through and `facts.ok()` would be false. If they do, the connection succeeds and `obsVersion` is "31.0.2", which also shows that the GetVersion exchange after Identified went through. The gap between two pings is a tenth of the limit, so a loaded machine has the same margin as in the test for Hello.

I write the second ping case as its own test and do not loop over the stages in the existing one, so a failure names the affected wait directly. The existing test changes only in passing `Stage::kHello`. The cost in running time is small: one more silent case of about 1 s and one more ping run of about 0.8 s. Everything here concerns the scripted server and the expectations; the client's behaviour is taken as it is.

@@ -185,37 +185,49 @@
   EXPECT_EQ(facts->obsWebSocketVersion, "5.5.4");
 }
 
-// How the scripted server behaves during the opening exchange.
+// The server's message of the opening exchange that a scripted behaviour takes the place of.
+enum class Stage {
+  kHello,       // the first message of the connection
+  kIdentified,  // the answer to Identify, after a good Hello
+};
+
+// What the scripted server does in place of that message.
 enum class Opening {
-  kAuthHello,           // asks for authentication, then waits for what comes
-  kFractionalOp,        // Hello with "op" 0.0
-  kNoOp,                // Hello without "op"
-  kTextOp,              // "op" "0"
-  kIdentifyFirst,       // op 1 first
-  kNotJson,             // a text that is not JSON
-  kClose4008,           // close 4008 with a reason
-  kCloseWithoutCode,    // close frame without a code
-  kClose4009,           // close 4009 (the protocol's failed authentication)
-  kSilent,              // says nothing
-  kDropped,             // drops the connection without a close frame
-  kEventForIdentified,  // answers Identify with an event
-  kRejectIdentify,      // answers Identify with close 4009
-};
-
-// One opening behaviour with the password to connect with and the exact error text the client must
-// return.
+  kAuthHello,         // a Hello that asks for authentication, then waits for what comes
+  kFractionalOp,      // Hello with "op" 0.0
+  kNoOp,              // Hello without "op"
+  kTextOp,            // "op" "0"
+  kIdentifyFirst,     // op 1, which only a client sends
+  kNotJson,           // a text that is not JSON
+  kClose4008,         // close 4008 with a reason
+  kCloseWithoutCode,  // close frame without a code
+  kClose4009,         // close 4009 (the protocol's failed authentication)
+  kSilent,            // says nothing
+  kDropped,           // drops the connection without a close frame
+  kEvent,             // a meter event
+};
+
+// One opening behaviour with the password to connect with, the exact error text the client must
+// return and the message the behaviour replaces.
 struct OpeningCase {
   Opening opening;
   const char* password;
   std::string error;
+  Stage stage = Stage::kHello;
 };
 
 class ObsOpeningTest : public ObsClientTest {
  protected:
-  // Plays one opening from the enum on a freshly accepted link, then records any text the client
-  // sends until the link ends.
-  asio::awaitable<void> opening_server(Opening opening, Seen& seen) {
+  // On a freshly accepted link, runs the exchange up to `stage` and plays `opening` in place of
+  // that stage's message, then records any text the client sends until the link ends.
+  asio::awaitable<void> opening_server(Opening opening, Stage stage, Seen& seen) {
     net::WsLink link = co_await accept();
+    if (stage == Stage::kIdentified) {
+      co_await testing::send_json(link, testing::hello_message(false));
+      // Recorded apart from the later texts, so a test can tell how far the client got.
+      std::optional<std::string> identify = co_await testing::next_text(link);
+      if (identify) seen.identify = *identify;
+    }
     switch (opening) {
       case Opening::kAuthHello:
         co_await testing::send_json(link, testing::hello_message(true));
@@ -251,21 +263,10 @@
         // is left to read.
         drop_latest();
         co_return;
-      case Opening::kEventForIdentified:
-      case Opening::kRejectIdentify: {
-        co_await testing::send_json(link, testing::hello_message(false));
-        // The Identify is recorded even in the failing cases, so a test can inspect it.
-        std::optional<std::string> identify = co_await testing::next_text(link);
-        if (identify) seen.identify = *identify;
-        if (opening == Opening::kRejectIdentify) {
-          (void)co_await link.close(4009, "Authentication failed.");
-        } else {
-          // An event where Identified is expected; the client must treat this as a refusal, not
-          // skip it.
-          co_await testing::send_json(link, testing::meters_event(Document::array()));
-        }
-        break;
-      }
+      case Opening::kEvent:
+        // Where Identified is expected, the client must treat this as a refusal, not skip it.
+        co_await testing::send_json(link, testing::meters_event(Document::array()));
+        break;
     }
     // Whatever the client sends next, until it goes.
     while (std::optional<std::string> text = co_await testing::next_text(link))
@@ -292,37 +293,68 @@
       {Opening::kClose4009, "x", "senha do OBS WebSocket incorreta"},
       {Opening::kSilent, "x", "OBS n\xc3\xa3o respondeu ao handshake"},
       {Opening::kDropped, "x", "conex\xc3\xa3o OBS encerrada"},
-      {Opening::kEventForIdentified, "x", "OBS recusou identifica\xc3\xa7\xc3\xa3o"},
-      {Opening::kRejectIdentify, "x", "senha do OBS WebSocket incorreta"},
-  };
-  // The 1 s middle timing is the wait for Hello, which bounds how long the kSilent case takes.
+      // After a good Hello, any message but Identified is a refusal.
+      {Opening::kEvent, "x", "OBS recusou identifica\xc3\xa7\xc3\xa3o", Stage::kIdentified},
+      {Opening::kAuthHello, "x", "OBS recusou identifica\xc3\xa7\xc3\xa3o", Stage::kIdentified},
+      {Opening::kNoOp, "x", "OBS recusou identifica\xc3\xa7\xc3\xa3o", Stage::kIdentified},
+      // The other faults give the same texts as in place of Hello.
+      {Opening::kNotJson, "x", not_json, Stage::kIdentified},
+      {Opening::kClose4008, "x", "OBS fechou a conex\xc3\xa3o: 4008 Sess\xc3\xa3o expirada",
+       Stage::kIdentified},
+      {Opening::kCloseWithoutCode, "x", "OBS fechou a conex\xc3\xa3o: ", Stage::kIdentified},
+      {Opening::kClose4009, "x", "senha do OBS WebSocket incorreta", Stage::kIdentified},
+      {Opening::kSilent, "x", "OBS n\xc3\xa3o respondeu ao handshake", Stage::kIdentified},
+      {Opening::kDropped, "x", "conex\xc3\xa3o OBS encerrada", Stage::kIdentified},
+  };
+  // The 1 s middle timing is the wait for Hello and again for Identified, which bounds how long
+  // each kSilent case takes.
   const ObsTimings short_wait{2'000ms, 1'000ms, 2'000ms};
   for (const OpeningCase& c : cases) {
-    SCOPED_TRACE(c.error);
+    const bool after_hello = c.stage == Stage::kIdentified;
+    SCOPED_TRACE(fmt::format("in place of {}: {}", after_hello ? "Identified" : "Hello", c.error));
     Seen seen;
-    auto facts = run_both(opening_server(c.opening, seen), connect_and_leave(url, c.password, short_wait));
+    auto facts = run_both(opening_server(c.opening, c.stage, seen),
+                          connect_and_leave(url, c.password, short_wait));
     ASSERT_FALSE(facts.ok());
     EXPECT_EQ(facts.error(), c.error);
+    // The client identifies itself only once it has accepted a Hello.
+    const char* identify = after_hello ? R"({"d":{"eventSubscriptions":65536,"rpcVersion":1},"op":1})" : "";
+    EXPECT_EQ(seen.identify, identify);
     // A failed opening never gets as far as a request.
     EXPECT_TRUE(seen.requests.empty()) << seen.requests.front();
   }
 }
 
-// Sends `pings` pings 40 ms apart before anything else, then runs the normal identified exchange
-// with GetVersion answered.
-asio::awaitable<void> pings_then_hello(net::WsLink link, Seen& seen, int pings) {
+// Runs the normal identified exchange with GetVersion answered, but sends `pings` pings 40 ms apart
+// just before the message of `stage`.
+asio::awaitable<void> pings_before(Stage stage, net::WsLink link, Seen& seen, int pings) {
+  if (stage == Stage::kIdentified) {
+    co_await testing::send_json(link, testing::hello_message(false));
+    std::optional<std::string> identify = co_await testing::next_text(link);
+    if (!identify) co_return;
+    seen.identify = *identify;
+  }
   for (int i = 0; i < pings; ++i) {
     co_await runtime::sleep_for(40ms);
     (void)co_await link.send_ping("oi");
   }
-  co_await testing::serve_identified(link, seen, answer_version);
+  if (stage == Stage::kHello) {
+    co_await testing::serve_identified(link, seen, answer_version);
+    co_return;
+  }
+  co_await testing::send_json(link, testing::identified_message());
+  while (std::optional<std::string> text = co_await testing::next_text(link)) {
+    seen.requests.push_back(*text);
+    const Document answer = answer_version(testing::parse(*text));
+    if (!answer.is_null()) co_await testing::send_json(link, answer);
+  }
 }
 
 class ObsPingTest : public ObsClientTest {
  protected:
-  asio::awaitable<void> server(Seen& seen, int pings) {
+  asio::awaitable<void> server(Seen& seen, int pings, Stage stage) {
     net::WsLink link = co_await accept();
-    co_await pings_then_hello(link, seen, pings);
+    co_await pings_before(stage, link, seen, pings);
   }
 };
 
@@ -332,9 +364,20 @@
   Seen seen;
   // Twenty pings 40 ms apart keep a 400 ms wait going for 800 ms: twice the
   // wait, with room for a loaded machine to be late between two pings.
-  auto facts = run_both(server(seen, 20), connect_and_leave(url, "x", {2'000ms, 400ms, 2'000ms}));
+  auto facts = run_both(server(seen, 20, Stage::kHello),
+                        connect_and_leave(url, "x", {2'000ms, 400ms, 2'000ms}));
   ASSERT_TRUE(facts.ok()) << facts.error();
   // The version arrives, so the exchange after the pings completed fully.
+  EXPECT_EQ(facts->obsVersion, "31.0.2");
+}
+
+// The same 800 ms of pings against a 400 ms wait, this time between Identify and Identified.
+TEST_F(ObsPingTest, PingsBeforeIdentifiedRestartTheWait) {
+  const std::string url = serve_scripted();
+  Seen seen;
+  auto facts = run_both(server(seen, 20, Stage::kIdentified),
+                        connect_and_leave(url, "x", {2'000ms, 400ms, 2'000ms}));
+  ASSERT_TRUE(facts.ok()) << facts.error();
   EXPECT_EQ(facts->obsVersion, "31.0.2");
 }
 
